World::Find takes a bare object name, so when several live objects share a name, callers always get the first one. Let callers also pass a slash-separated path such as "Tray/Cup" to pick an object by its parents. Lookups that succeed today must keep their result.

Find walks objects_ and returns the first object that is live, not pending destruction, active in the hierarchy and whose name equals the argument. The hierarchy plays no part in the comparison. If two trays named "TrayA" and "TrayB" each hold a "Cup", Find("Cup") returns whichever comes first in objects_, and Find("TrayB/Cup") returns null unless an object literally has that name. The caller can say which cup it means, but the lookup cannot use that.

I match the path from the object upwards rather than splitting it and descending from some root. Find already visits candidates in objects_ order, so a check per candidate keeps the same filter and the same first-match rule. It also lets a path start at any ancestor, so callers need not spell out the chain from the top. Each step strips the object's own name and one slash from the end of the path, then moves to Parent(). Comparing against real names, instead of cutting at slashes, means a parent whose own name contains a slash still matches.

The main risk is an object whose whole name contains a slash. A whole-name match therefore returns at once, while a path match is only remembered and returned after the loop. This holds even when the path match comes earlier in objects_. Arguments without a slash skip the path check and still stop at the first equal name. What does change is that an argument with a slash that gives null today can now give an object; I still have to check that no caller probably relies on that null.

Take Table > Tray > Cup. Find("Tray/Cup") gives null now; afterwards "Cup" and the slash are stripped, "Tray" equals the parent's name, and the cup is returned. Find("Table/Cup") stays null, because the direct parent is Tray and levels cannot be skipped. Find("Tray/TeaCup") does not match Cup either, since no slash precedes the stripped suffix. A test should pin these three, two same-named cups under different trays, an inactive cup that stays unfound by path, and an object named "Tray/Cup" that wins over a path match created before it.

@@ -15,6 +15,19 @@
 namespace {
 World* gCurrent = nullptr;
 uint64_t gRunId = 0;
+
+// Whether `path` ("Tray/Cup") ends in the object's name and names its nearest ancestors before it.
+// Whole names are compared, so a name that holds a slash itself still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (path == o->name) return true;
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -160,9 +173,14 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->live_ && !o->destroyPending_ && o->activeInHierarchy_ && o->name == name) return o.get();
-  return nullptr;
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& o : objects_) {
+    if (!o->live_ || o->destroyPending_ || !o->activeInHierarchy_) continue;
+    if (o->name == name) return o.get();  // a whole name goes before any path
+    if (mayBePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 // ---------------------------------------------------------------- cloning
